The golden tests hold the serial reference to the recorded PAA bits only. The SAX letters it produces are never compared with the golden file, although every fast path is tested against that reference. Check the reference's letters on each platform too, for every recorded call and alphabet. A failure should name the series, window, stride, w, alphabet and row.

SerialReferenceReproducesEveryBit calls paa_reference for each golden call, and its own comment says that it checks only the paa bits. The golden file also records letters: each call carries a sax list with an alphabet size and the expected rows. Nothing in that test reads the list, so a platform on which sax_reference goes wrong can still pass it. The gap matters because the reference is what the fast paths are tested and timed against.

Correct paa bits do not vouch for the letters. The reference documents two separate endings for a window, paa_window for means and discretise for letters, so sax_reference does not simply translate the rows that paa_reference returned. Take a mean that falls exactly on the second breakpoint of its alphabet. Ties take the higher letter, so 'c' is the right answer. If discretise gave 'b' on some toolchain, the present reference test would still succeed, because it looks at the mean alone. With the new check, the word containing 'b' differs from the recorded word and the test fails.

I give the letters a test of their own, SerialReferenceReproducesEveryLetter, rather than a second loop inside the bits test. ASSERT macros return from the test body, so in a shared test a wrong mean would stop the run before any letter was examined. Two tests report the two outcomes independently. I place the new one just before the bits test and reword that test's comment, since "the test above" would otherwise point at the wrong neighbour. Calling sax_reference directly also matters, because going through sax_grid would exercise a plan and not the literal algorithm.

A useful failure has to say which call broke. The parameterised test already builds that text in its local variable where, so I move the expression into describe and let both tests use it. The text stays the same: for a series named walk with window 16, stride 2 and w 4, it is "walk window 16 stride 2 w 4". The new test appends the alphabet and the row, for example " alpha 4 row 7", to a mismatching word.

Two kinds of row need care. A window that reports no segment keeps its NUL bytes, so a row of four such letters must compare as four characters. Building the std::string from the word's begin and end iterators preserves them, whereas a C string would end at the first one. With w equal to 0 each word is empty, and so is the string built from it, which should match the recorded row as long as the reader restores empty words as empty strings. I compare the row count before indexing into the expected rows, so a short result fails cleanly. I also require at least 20 calls, so that an empty or badly truncated golden file cannot make the loop pass without comparing anything.

@@ -102,6 +102,12 @@
   return (std::isnan(got) && std::isnan(want)) || golden::bits(got) == expected;
 }
 
+// Names a call in a failure message: its series, window, stride and w.
+std::string describe(const golden::Call &call) {
+  return call.series + " window " + std::to_string(call.window) + " stride " +
+         std::to_string(call.stride) + " w " + std::to_string(call.w);
+}
+
 class EveryKernelOnTheGoldenFile
     : public ::testing::TestWithParam<
           std::tuple<morvel::InstructionSet, morvel::Layout>> {};
@@ -113,9 +119,7 @@
   ASSERT_GE(golden.calls.size(), 20u);
   for (const golden::Call &call : golden.calls) {
     const std::vector<double> &ts = golden.series.at(call.series);
-    const std::string where =
-        call.series + " window " + std::to_string(call.window) + " stride " +
-        std::to_string(call.stride) + " w " + std::to_string(call.w);
+    const std::string where = describe(call);
     // Each call goes through plan_paa and run, the same path as any caller, with this instance's
     // instruction set and layout.
     const auto paa = morvel::testing::paa_grid(
@@ -161,9 +165,31 @@
              "_" + morvel::layout_name(std::get<1>(info.param));
     });
 
+// The letters of the reference itself on this platform. They come from discretise, not from the
+// rows of paa_reference, so correct paa bits do not vouch for them.
+TEST(Golden, SerialReferenceReproducesEveryLetter) {
+  const Golden &golden = golden_file();
+  // An empty or truncated file must not pass by comparing nothing.
+  ASSERT_GE(golden.calls.size(), 20u);
+  for (const golden::Call &call : golden.calls) {
+    const std::vector<double> &ts = golden.series.at(call.series);
+    for (const golden::Letters &letters : call.sax) {
+      const auto words = morvel::sax_reference(ts, call.window, call.stride,
+                                               call.w, letters.alpha);
+      ASSERT_EQ(words.size(), letters.rows.size())
+          << describe(call) << " alpha " << letters.alpha;
+      // Each word is compared whole, '\0' letters included.
+      for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(std::string(words[i].begin(), words[i].end()),
+                  letters.rows[i])
+            << describe(call) << " alpha " << letters.alpha << " row " << i;
+    }
+  }
+}
+
 // The reference itself, the literal algorithm, on this platform.
 TEST(Golden, SerialReferenceReproducesEveryBit) {
-  // Unlike the test above, this calls paa_reference directly and checks only the paa bits.
+  // This calls paa_reference directly and checks the paa bits; the test above checks the letters.
   const Golden &golden = golden_file();
   for (const golden::Call &call : golden.calls) {
     const auto rows = morvel::paa_reference(golden.series.at(call.series),
